When one of the unusable lines in the batch tests is handled wrongly, a failed check on the exit status or the answers does not say which line it was. The same lines are tried on standard input only, never from a script file. It is also barely checked that a run really stops where it says it does.

Please let every unusable line pass or fail under a name of its own, and try each from both sources. Pin down that later scripts and later file-writing commands do not take effect. The remaining batch tests should say which case failed.

The test AnUnusableLineEndsTheRun holds twenty pairs of a script and the sentence expected for it, and walks through them in one loop. For each pair it puts "get Gear1" in front and "get Gear2" behind, runs the program once, and checks the status, the answers and the error text. The coverage of messages is good. What is weak is how a failure reads and how much of the stop is really observed.

The reading problem comes from the loop. EXPECT_EQ(run.status, 2) reports the two numbers and the source line, which is the same for all twenty pairs. If the program printed the right sentence for "get Gear1 min" but ended with status 0, the failure would show 0 against 2 and nothing about the script. The check on the answers has the same flaw, because it expects "Gear1 = 3.5" every time. Only the comparison of run.errors identifies the pair, and it stays silent when the text is right.

The second gap is the source of the script. The loop always gives the script on standard input, so the expected place always begins with "-:". A script file is also a normal way to use the program, and there the place must carry the file's name. RunsSeveralScriptsInOneProgram covers that for one misspelt field, "zolv-batch: two:3: ...", but none of the other sentences is ever tried from a file.

The third gap is in that same test. Its comment says that the second "one" is never reached, yet "one" contains only "set Gear1 3.6", which prints nothing in this test. If the program went on to it after the error, the answers and the error text would look exactly the same. The claim is in the comment and not in the checks.

I make the table a parametrised suite. Each row becomes an UnusableLine with a name, a script and the expected words, and INSTANTIATE_TEST_SUITE_P turns each row into its own test. The shared header already has kRowName, which builds a test name from the name member of a row, so I need no name generator of my own. A wrong status for "get Gear1 min" then fails under a test name that ends in MinOfATextBox, and that single row can be run alone with a filter.

The smaller alternative is a SCOPED_TRACE in the existing loop. It would fix the message, but all twenty rows would remain one test with one result, and trying a second source would mean an inner loop or a second copy of the body. With a fixture, the two sources are two short TEST_P bodies over the same rows. In the two small loops elsewhere I do use SCOPED_TRACE, because two names or three scripts do not justify a suite.

The common part goes into the fixture UnusableLines. Script() builds the text around the row, and ExpectStopped() checks a run against the row and a source name. The line number is still computed as 2 plus the number of line feeds in the row's script, because "get Gear1" takes line 1. All three checks of the old loop are kept with the same strictness, and the words "what was printed before stands" stay with the answers.

Take the row "click UseFixedSpeed\nset Select_AeroSpeed 50". It has one line feed, so the place is line 3. Today the loop expects "zolv-batch: -:3: Select_AeroSpeed is disabled" and nothing else is tried. With the suite, the same text is expected from standard input, and a second test expects "zolv-batch: script:3: Select_AeroSpeed is disabled" from the file. For "gte Gear1" the two places are "-:2:" and "script:2:".

The file test names its script twice on the command line. If the run went on after the unusable line, the second pass would print another "Gear1 = 3.5" and probably a second complaint, so ElementsAre with a single answer would fail. In the same spirit RunsSeveralScriptsInOneProgram ends with "two" in place of "one". A further pass through "two" would print "Gear1 = 3.7" again, so the comment about the script that is never reached gets a check behind it.

Answers are only one kind of effect. Commands that write files matter at least as much, since a file that appears after an error could be mistaken for a good result. I therefore add a test whose script writes words to before.txt, asks for the unknown field Gera3, and then asks for after.txt and after.svg. The first file must hold its content, the complaint must name line 2, and the other two files must not exist. That follows from the rule that the run stops at the unusable line.

Rows with plain const char* members have a drawback in GoogleTest. Without help it prints such a struct as raw bytes, which for three pointers says nothing. A small PrintTo as a friend of UnusableLine writes the script instead, so a failed test shows both its name and the script it ran. This needs the ostream header. The pair type goes away with the old table, and with it the include of utility.

The test TellsItsUseAndItsVersion also checks that "--halp" is refused, which its name does not mention. I split it into three tests: the help with its manuals, the version, and the unknown option. No expectation changes. The refusal is another way in which a run ends with status 2, and it should be found by its name like the unusable lines.

In ReadsEveryKindOfLineEnd the three scripts differ mainly in bytes that a terminal does not show. A trace with the raw text would be little use there, so I pass the script through PrintToString as a std::string, which writes carriage returns and line feeds as escapes. In TellsAScriptThatCannotBeRead the name itself is enough as a trace. I leave the kinds of line end on standard input only, because no existing check establishes the byte order mark for script files, and that still has to be confirmed separately.

The cost is more processes: twenty runs become forty, each in its own temporary folder from the Batch fixture. That seems acceptable for short scripts, and the separate tests can probably be spread over several workers. Row names have to be unique and consist of letters and digits, so anyone who adds a row must choose a fresh one. Nothing in the program changes, and every expectation rests on messages and stopping behaviour that the tests already state.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -17,6 +19,8 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // The tests write and read relative names such as "one" or "answers". These resolve in the working
 // directory, which RunBatch keeps as it found it.
@@ -26,44 +30,69 @@
 };
 
 // A script whose last line is unusable, and what standard error says of it behind the place.
-TEST_F(Batch, AnUnusableLineEndsTheRun) {
-    // clang-format off
-    constexpr std::pair<const char*, const char*> kCases[] = {
-        {"gte Gear1", "unknown command gte; did you mean get?"},
-        {"get Gera3", "unknown field Gera3; did you mean Gear3?"},
-        {"get GearingLabel(40)", "unknown field GearingLabel(40); did you mean GearingLabel(0)?"},
-        {"click UnitConv.CloseConf", "unknown field UnitConv.CloseConf; did you mean UnitConv.CloseConv?"},
-        {"get Gear3 color", "unknown property color; did you mean colour?"},
-        {"set Select_MassUnits Pounds", "two windows have a field Select_MassUnits; write OptionsPanel.Select_MassUnits or UnitConv.Select_MassUnits"},
-        {"set Select_Car Mote 90", "Select_Car has no row \"Mote 90\"; did you mean \"Mote 900\"?"},
-        {"get", "the name of a field is missing"},
-        {"get Gear1 visible now", "more words than the command takes: now"},
-        {"set Select_Ratio1 much", "Select_Ratio1 takes a whole number, not \"much\""},
-        {"set Select_Ratio1 nan", "Select_Ratio1 takes a whole number, not \"nan\""},
-        {"set Select_Ratio1 12x", "Select_Ratio1 takes a whole number, not \"12x\""},
-        {"set BlowTyres yes", "BlowTyres takes on or off, not \"yes\""},
-        {"set RPM1 7000", "RPM1 is nothing that a value can be set in"},
-        {"click Gear1", "Gear1 is nothing that can be pressed"},
-        {"get Gear1 min", "Gear1 is no slider and has no min and max"},
-        {"click UseFixedSpeed\nset Select_AeroSpeed 50", "Select_AeroSpeed is disabled"},
-        {"set AccelerationTestingEnable off\nset Select_Graphs Acceleration Data Table", "Select_Graphs is locked"},
-        {"picture SpeedPlot nowhere/a.svg", "Cannot write nowhere/a.svg: No such file or directory"},
-        {"write-language nowhere/a.txt", "Cannot write nowhere/a.txt: No such file or directory"},
-    };
-    // clang-format on
-    for (const auto& [text, said] : kCases) {
-        const std::string script = text;
+struct UnusableLine {
+    const char* name;
+    const char* script;
+    const char* said;
+
+    // A failed test shows its script, not the bytes of three pointers.
+    friend void PrintTo(const UnusableLine& row, std::ostream* out) { *out << row.script; }
+};
+
+// clang-format off
+constexpr UnusableLine kUnusableLines[] = {
+    {"UnknownCommand", "gte Gear1", "unknown command gte; did you mean get?"},
+    {"UnknownField", "get Gera3", "unknown field Gera3; did you mean Gear3?"},
+    {"UnknownFieldOfAnArray", "get GearingLabel(40)", "unknown field GearingLabel(40); did you mean GearingLabel(0)?"},
+    {"UnknownFieldOfAWindow", "click UnitConv.CloseConf", "unknown field UnitConv.CloseConf; did you mean UnitConv.CloseConv?"},
+    {"UnknownProperty", "get Gear3 color", "unknown property color; did you mean colour?"},
+    {"FieldOfTwoWindows", "set Select_MassUnits Pounds", "two windows have a field Select_MassUnits; write OptionsPanel.Select_MassUnits or UnitConv.Select_MassUnits"},
+    {"UnknownRow", "set Select_Car Mote 90", "Select_Car has no row \"Mote 90\"; did you mean \"Mote 900\"?"},
+    {"NoField", "get", "the name of a field is missing"},
+    {"TooManyWords", "get Gear1 visible now", "more words than the command takes: now"},
+    {"WordForANumber", "set Select_Ratio1 much", "Select_Ratio1 takes a whole number, not \"much\""},
+    {"NanForANumber", "set Select_Ratio1 nan", "Select_Ratio1 takes a whole number, not \"nan\""},
+    {"NumberWithATail", "set Select_Ratio1 12x", "Select_Ratio1 takes a whole number, not \"12x\""},
+    {"WordForACheckBox", "set BlowTyres yes", "BlowTyres takes on or off, not \"yes\""},
+    {"SetOfALabel", "set RPM1 7000", "RPM1 is nothing that a value can be set in"},
+    {"ClickOnATextBox", "click Gear1", "Gear1 is nothing that can be pressed"},
+    {"MinOfATextBox", "get Gear1 min", "Gear1 is no slider and has no min and max"},
+    {"DisabledSlider", "click UseFixedSpeed\nset Select_AeroSpeed 50", "Select_AeroSpeed is disabled"},
+    {"LockedList", "set AccelerationTestingEnable off\nset Select_Graphs Acceleration Data Table", "Select_Graphs is locked"},
+    {"PictureInNoFolder", "picture SpeedPlot nowhere/a.svg", "Cannot write nowhere/a.svg: No such file or directory"},
+    {"LanguageInNoFolder", "write-language nowhere/a.txt", "Cannot write nowhere/a.txt: No such file or directory"},
+};
+// clang-format on
+
+class UnusableLines : public Batch, public WithParamInterface<UnusableLine> {
+protected:
+    // The closing "get Gear2" must go unanswered, because the run stops at the unusable line.
+    static std::string Script() { return std::string("get Gear1\n") + GetParam().script + "\nget Gear2\n"; }
+
+    // The run stopped at the last line of the row, and standard error gives its place in `source`.
+    static void ExpectStopped(const BatchRun& run, const std::string& source) {
+        const std::string_view script = GetParam().script;
         const auto line = 2 + std::count(script.begin(), script.end(), '\n');
-        // The closing "get Gear2" must go unanswered, because the run stops at the unusable line.
-        const BatchRun run = RunBatch("get Gear1\n" + script + "\nget Gear2\n");
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.Answers(), ElementsAre("Gear1 = 3.5")) << "what was printed before stands";
-        // "-" names standard input as the source of the line.
-        EXPECT_EQ(run.errors, "zolv-batch: -:" + std::to_string(line) + ": " + said + '\n');
-    }
-}
-
-TEST_F(Batch, TellsItsUseAndItsVersion) {
+        EXPECT_EQ(run.errors, "zolv-batch: " + source + ':' + std::to_string(line) + ": " + GetParam().said + '\n');
+    }
+};
+
+TEST_P(UnusableLines, EndTheRunOfStandardInput) {
+    // "-" names standard input as the source of the line.
+    ExpectStopped(RunBatch(Script()), "-");
+}
+
+TEST_P(UnusableLines, EndTheRunOfAScriptFile) {
+    WriteContent("script", Script());
+    // The file is named twice. If the run went on to the second, Gear1 would be answered again.
+    ExpectStopped(RunBatch("", "script script"), "script");
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, UnusableLines, ValuesIn(kUnusableLines), kRowName);
+
+TEST_F(Batch, TellsItsUse) {
     const BatchRun help = RunBatch("", "--help");
     EXPECT_EQ(help.status, 0);
     const std::string manual = ContentOf(ZOLV_SOURCE_DIR "/packaging/man/zolv-batch.1.in");
@@ -86,7 +115,13 @@
         EXPECT_THAT(help.output, HasSubstr(words));
         EXPECT_THAT(chapter, HasSubstr(words));
     }
+}
+
+TEST_F(Batch, TellsItsVersion) {
     EXPECT_EQ(RunBatch("", "--version").output, "zolv-batch " ZOLV_VERSION "\n");
+}
+
+TEST_F(Batch, RefusesAnUnknownOption) {
     const BatchRun unknown = RunBatch("", "--halp");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.output, "");
@@ -98,8 +133,9 @@
     WriteContent("one", "set Gear1 3.6\n");
     WriteContent("two", "get Gear1\n\nget Gaer2");
     // The sources run in order, with "-" standing for standard input. "one" sets 3.6, the input
-    // sets 3.7, and "two" prints 3.7. The second "one" is never reached.
-    const BatchRun run = RunBatch("set Gear1 3.7\n", "one - two one");
+    // sets 3.7, and "two" prints 3.7. The second "two" is never reached, or it would print 3.7
+    // once more.
+    const BatchRun run = RunBatch("set Gear1 3.7\n", "one - two two");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.Answers(), ElementsAre("Gear1 = 3.7"));
     EXPECT_EQ(run.errors, "zolv-batch: two:3: unknown field Gaer2; did you mean Gear2?\n");
@@ -108,6 +144,7 @@
 TEST_F(Batch, TellsAScriptThatCannotBeRead) {
     // One name is missing and the other is a folder. Both are refused only after "good" has run.
     for (const char* name : {"nowhere", "."}) {
+        SCOPED_TRACE(name);
         WriteContent("good", "get Gear1\n");
         const BatchRun run = RunBatch("", std::string("good ") + name);
         EXPECT_EQ(run.status, 2);
@@ -135,6 +172,8 @@
     for (const char* script : {"set NewName a b\nget NewName", "set NewName a b\r\nget NewName\r\n",
                                "\xEF\xBB\xBF# x\r\nset NewName a b\r\n"
                                "get NewName"}) {
+        // Printed as a string, the script shows its line ends as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(script)));
         const BatchRun run = RunBatch(script);
         EXPECT_EQ(run.errors, "");
         EXPECT_THAT(run.Answers(), ElementsAre("NewName = a b"));
@@ -163,6 +202,17 @@
     const BatchRun run = RunBatch("get Gear1\n", "> /dev/full");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "zolv-batch: standard output cannot be written\n");
+}
+
+TEST_F(Batch, WritesNoFileAfterAnUnusableLine) {
+    const BatchRun run = RunBatch(
+        "write-words before.txt\nget Gera3\nwrite-words after.txt\npicture SpeedPlot after.svg\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "zolv-batch: -:2: unknown field Gera3; did you mean Gear3?\n");
+    // What was written before the unusable line stands, as do the answers before it.
+    EXPECT_THAT(ContentOf("before.txt"), HasSubstr("\nDegrees = degrees\n"));
+    EXPECT_FALSE(std::filesystem::exists("after.txt"));
+    EXPECT_FALSE(std::filesystem::exists("after.svg"));
 }
 
 TEST_F(Batch, WritesPicturesAndTheBuiltInLanguage) {
